A stretch table takes more memory than its contents need. While a table is read, the chunk list grows without its final length being known, so it can end up with nearly twice the room it uses. `MemorySize` goes by capacity, so that slack counts as memory of the table for as long as it is kept. The writer likewise builds its bytes in a string that regrows along the way. Reading a table and making one should each get the room they need up front. The stored bytes, the accepted tables and the `XFault` for damaged ones must stay as they are.

`ReadStretchTable` hands `table.chunks` to the reader block by block, and nothing on that path reserves room in it. Each call of `TakeChunks` learns only the count of its own block, so the vector most likely grows by repeated `push_back`, and its capacity ends wherever the last regrowth left it. The total is never known until the last block has been taken.

This matters because the table outlives the read. The stream cache keeps an `SStretchTable` behind a `shared_ptr`, and `MemorySize` multiplies `chunks.capacity()`, not `chunks.size()`, by the size of an `SChunk`. Slack is therefore real memory, and it is also reported as memory of the table. An `SChunk` is five 32-bit numbers, so 20 bytes. With a vector that doubles, a table of 1025 chunks ends with room for 2048, which is 40960 bytes where 20500 would do.

The total can be known before the first chunk is taken, without any change to the format. In a varint only the last byte has bit 7 clear, so counting such bytes counts the numbers. Behind the times, the table holds one count for each block and three numbers for each chunk: the track step, the extra tracks and the size. If 11 numbers are left for 2 blocks, 9 of them belong to chunks, and there are 3 chunks. The new `CountChunks` does exactly this over the bytes from `m_next` to `m_end`.

I considered `shrink_to_fit` after the last block. It is a one-line change, but it is a non-binding request, it leaves all the regrowing in place, and it adds one more copy at the end. Reserving block by block is worse, because an exact `reserve` for each block can force a reallocation for every block. Taking the whole table twice, first to count and then to fill, would work too, but it decodes every number twice to learn something that a plain scan over the bytes already tells.

So `TakeChunks` now takes all blocks at once. It asks `CountChunks` for the total, reserves that much, and goes through the blocks with a private `TakeBlock`, which is the former per-block function with one more parameter. The loop over the blocks moves out of `ReadStretchTable`, since the total belongs to all blocks together and the caller has no use for it.

The total also gives a tighter cap. Until now a block's count may be at most `MaxStretchChunks - chunks.size()`. From now on it may be at most `total - chunks.size()`, and `CountChunks` refuses a total above `MaxStretchChunks`, so the old limit on the sum still holds. The tighter cap is what guarantees that the vector never outgrows its reservation, even when a damaged count in an early block claims numbers that belong to later blocks. The subtraction cannot wrap, because no block may take more than what is left of the total.

The set of accepted tables must not move, so I checked the new refusals against the old behaviour. A table that is read successfully today is consumed to its last byte, because `IsAtEnd` is checked at the end, and it has one count per block and three numbers per chunk. Its numbers minus its blocks are therefore always divisible by three, and the quotient is always the sum of the counts. Whatever `CountChunks` refuses would thus have failed later anyway, and it fails through the same `FailTable`, so the exception and its text are the same. An overlong varint still has exactly one byte with bit 7 clear, so it does not upset the count.

A small damaged table shows the difference in timing only. Suppose one block remains, and behind the times stand the numbers 2, 5, 0 and 300, so the block claims two chunks but describes one. Under the present lines the count 2 is far below the cap, the first chunk is taken, and the read probably fails when the second chunk finds no bytes. Under the new lines the four numbers give a total of one chunk, and the count 2 exceeds it at once. The caller gets the same `XFault` either way.

The check at the end still has work to do. Three surplus numbers behind the last block look like one more chunk to `CountChunks`, and a trailing byte with bit 7 set is not counted at all. Both are caught because `IsAtEnd` is then false. The reservation made before the chunks are verified is also harmless: it is limited by `MaxStretchChunks`, and every reserved `SChunk` corresponds to at least three bytes that are really there.

On the writing side, `MakeStretchTable` starts with an empty string and appends every number to it. The stretch writer passes the result straight to `WriteBlock`, so the slack there is short-lived, but a large table still goes through a series of reallocations with old and new buffers alive together. The exact size is just the sum of the varint lengths, and `VarintSize` computes one from the bit width: 127 has 7 bits and takes one byte, 128 has 8 bits and takes two. Setting the lowest bit first makes 0 count as one bit, so it takes one byte, as in `AppendVarint`.

A separate sizing loop next to the writing loop would be a second description of the layout, and the two could drift apart. Instead the existing loops become `PutNumbers`, which hands each number to a callable in stored order. `MakeStretchTable` runs it once to add up sizes and once to append. The price is a second walk over times and chunks, which is plain arithmetic over contiguous memory. I prefer it to reserving the varint maximum of 10 bytes for every number, since most steps are probably small and that would waste most of the room.

Take the times 100, 110 and 130 and one block with a single chunk of first track 5, count 1 and size 300. The numbers are 3, 10, 20, 1, 5, 0 and 300. The first six take one byte each and 300 takes two, so the size pass gives 8 and the second pass writes exactly those 8 bytes. The present lines write the same 8 bytes in the same order, because the expressions passed to `put` are the ones now passed to `AppendVarint`.

A test should make a table with many chunks over several blocks, one of them with no chunks, read it back and compare every field. The 1025-chunk case is worth adding with a check that `MemorySize` is well below what a doubled vector would report. Damaged tables deserve three cases: a count too high in an early block, one surplus number, and three surplus numbers at the end, each expecting `XFault`. I would not assert that capacity equals size, since the standard lets `reserve` give more than it is asked for.

@@ -4,8 +4,12 @@
  * MakeStretchTable leaves out the first time and every offset, because the reader takes the first
  * time from the index entry and sums the sizes into offsets. ReadStretchTable checks each number
  * against that entry and against the blocks' raw sizes, and throws XFault at the first mismatch.
+ * Both work out how much room the result needs before they fill it.
  */
 #include "platform/stream/stretchtable.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/stream/filebytes.h"
 #include "platform/stream/groupevents.h"
@@ -45,10 +49,24 @@
             FailTable();
     }
 
-    void TakeChunks(std::uint32_t block, std::size_t rawSize, std::vector<SChunk> &chunks)
+    // Takes the chunks of all blocks, which make up the rest of the table. Their total is known
+    // before the first one is taken, so chunks gets its memory once and keeps no slack.
+    void TakeChunks(std::span<const SPackEntry> blocks, std::vector<SChunk> &chunks)
     {
-        // The cap also counts the chunks of earlier blocks, since chunks gathers them all.
-        const std::uint64_t count = TakeCount(MaxStretchChunks - chunks.size());
+        const std::size_t total = CountChunks(blocks.size());
+        chunks.reserve(total);
+        for (std::uint32_t i = 0; i < blocks.size(); ++i)
+            TakeBlock(i, blocks[i].rawSize, total - chunks.size(), chunks);
+    }
+
+    bool IsAtEnd() const { return m_next == m_end; }
+
+private:
+    // Appends the chunks of one block. There may be at most as many as earlier blocks have left of
+    // the total, so chunks never outgrows what is reserved.
+    void TakeBlock(std::uint32_t block, std::size_t rawSize, std::size_t most, std::vector<SChunk> &chunks)
+    {
+        const std::uint64_t count = TakeCount(most);
         std::size_t offset = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each first track is a step from the chunk before it, even across blocks, so first
@@ -76,9 +94,21 @@
             FailTable();
     }
 
-    bool IsAtEnd() const { return m_next == m_end; }
+    // Tells how many chunks the rest of the table describes. Only the last byte of a number has
+    // bit 7 clear, so the numbers can be counted without taking them. They are one count for each
+    // block and three numbers for each chunk. Example: 11 numbers for 2 blocks make 3 chunks.
+    std::size_t CountChunks(std::size_t blocks) const
+    {
+        const auto isLast = [](char byte) { return (static_cast<std::uint8_t>(byte) & 0x80) == 0; };
+        const auto numbers = static_cast<std::size_t>(std::count_if(m_next, m_end, isLast));
+        if (numbers < blocks || (numbers - blocks) % 3 != 0)
+            FailTable();
+        const std::size_t total = (numbers - blocks) / 3;
+        if (total > MaxStretchChunks)
+            FailTable();
+        return total;
+    }
 
-private:
     std::uint64_t Take()
     {
         std::uint64_t number = 0;
@@ -104,6 +134,35 @@
     const SStretchEntry &m_entry;
 };
 
+// Bytes that AppendVarint writes for a number, with 7 bits in each. Zero takes a byte too.
+constexpr std::size_t VarintSize(std::uint64_t number)
+{
+    return (static_cast<std::size_t>(std::bit_width(number | 1)) + 6) / 7;
+}
+
+// Hands each number of a table to put, in the order in which they are stored. Sizing and writing
+// both go through here, so they cannot disagree about the layout.
+template <class TPut>
+void PutNumbers(std::span<const long long> times, std::span<const SChunk> chunks, std::size_t blocks, TPut put)
+{
+    put(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        put(static_cast<std::uint64_t>(times[i] - times[i - 1]));
+    std::uint32_t before = 0;
+    for (std::size_t block = 0, next = 0; block < blocks; ++block) {
+        std::size_t end = next;
+        while (end < chunks.size() && chunks[end].block == block)
+            ++end;
+        put(end - next);
+        for (; next < end; ++next) {
+            put(chunks[next].firstTrack - before);
+            put(chunks[next].count - 1);
+            put(chunks[next].size);
+            before = chunks[next].firstTrack;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes the layout that ReadStretchTable takes. The times must rise strictly, and the chunks must
@@ -111,23 +170,11 @@
 // chunks still gets a count of 0.
 std::string MakeStretchTable(std::span<const long long> times, std::span<const SChunk> chunks, std::size_t blocks)
 {
+    std::size_t size = 0;
+    PutNumbers(times, chunks, blocks, [&size](std::uint64_t number) { size += VarintSize(number); });
     std::string bytes;
-    AppendVarint(bytes, times.size());
-    for (std::size_t i = 1; i < times.size(); ++i)
-        AppendVarint(bytes, static_cast<std::uint64_t>(times[i] - times[i - 1]));
-    std::uint32_t before = 0;
-    for (std::size_t block = 0, next = 0; block < blocks; ++block) {
-        std::size_t end = next;
-        while (end < chunks.size() && chunks[end].block == block)
-            ++end;
-        AppendVarint(bytes, end - next);
-        for (; next < end; ++next) {
-            AppendVarint(bytes, chunks[next].firstTrack - before);
-            AppendVarint(bytes, chunks[next].count - 1);
-            AppendVarint(bytes, chunks[next].size);
-            before = chunks[next].firstTrack;
-        }
-    }
+    bytes.reserve(size);
+    PutNumbers(times, chunks, blocks, [&bytes](std::uint64_t number) { AppendVarint(bytes, number); });
     return bytes;
 }
 
@@ -136,8 +183,7 @@
     SStretchTable table;
     CTableReader reader(bytes, entry);
     reader.TakeTimes(table.times);
-    for (std::uint32_t i = 0; i < blocks.size(); ++i)
-        reader.TakeChunks(i, blocks[i].rawSize, table.chunks);
+    reader.TakeChunks(blocks, table.chunks);
     // Bytes left over behind the last block's chunks count as damage too.
     if (!reader.IsAtEnd())
         FailTable();
